The sky position tests say little about the default frame that a caller passes to readSkyPosition. They describe an ICRS J2000 default, and the read-back of written positions uses ICRS as well, so a reader that ignored the caller's frame or a written "(ICRS)" could go unnoticed there. Please cover other default frames, both for texts that name no frame and for texts that name their own. A refused text should also be shown to leave latitude and frame alone, not just longitude. Written positions in FK4 at 1950 and plain FK5 should be covered too.

readSkyPosition takes a `usual` frame, and its header says that this frame is meant when the text names none. That is a real option for callers: somebody working in galactic coordinates passes galactic and types two bare numbers. The opening comment of the tests speaks only of "an ICRS J2000 default", and both the refusal loop and the read-back loop pass `{}`, which is ICRS at 2000 as well. The parameter is therefore barely exercised as a choice.

ICRS is also the weakest value to test with, because it is what `SkyFrame` holds when nobody touches it. A default-constructed `SkyPosition` carries the same frame. If the reader dropped `usual` entirely and left the frame of the output alone, an expectation of ICRS would still be met. To tell the cases apart, the frame passed in has to differ from the one a fresh `SkyPosition` already has.

The read-back loop shows the same problem from the other side. Take the row with longitude 359.99999, latitude -0.00001 and step 1, whose text is "00h00m00s +00°00′00″ (ICRS)". Read with `{}`, it comes out as ICRS at 2000 whether the reader understood the name in parentheses or skipped it. If I pass ecliptic at 2000 instead, a correct reader still gives ICRS, while one that skipped the name gives ecliptic. The loop probably compares the frames further down, and with this argument that comparison also means something for the ICRS rows.

For the parameter itself I want a separate test with its own table, where each row holds the text, the usual frame, and the expected position and frame. I could put a usual frame into an existing table of spellings, but that would burden spelling rows with a column they do not need. Four rows name no frame and use FK5 at 1975, FK4 at 1950, galactic and ecliptic. For example, "187.70625 12.5" with FK5 at 1975 must give exactly that frame. A reader that always started from ICRS would give "ICRS", and one that kept the system but lost the equinox would give "FK5".

The other four rows name a frame of their own, and that name has to win over the usual one. They cover a trailing "ICRS" over galactic, "J1975" over ecliptic, "galactic" over FK5 at 1975, and the compact "B1230+1230" over galactic. The compact row matters because its frame comes from a single leading letter and not from a separate word. In the ICRS and J1975 rows I write the coordinates with explicit units, so that hours are unmistakable even though the usual frame is not an equatorial one.

I leave one combination out on purpose: colon-separated coordinates without a frame name when the usual frame is galactic or ecliptic. The header says that ':' stands between hours or degrees, but it does not say how `usual` influences that choice. A test should not settle a question that the interface leaves open. The only colon row in the new table uses FK4, where 12:30 is hours and gives 187.5 degrees.

The refusal loop has a narrower gap. The opening comment promises that a refused text leaves the output position as it was, yet only `longitude` is given a mark of -1 and checked. Consider "12:30 +12:30 fk4 at 1960". A reader that stored FK4 at 1960 in the output before rejecting the equinox would still leave longitude at -1 and set an error, so the present check would pass.

I therefore mark all three fields: longitude -1, latitude -2 and the frame FK5 at 1975. The usual frame in that loop stays `{}`, so copying it into the output by mistake would show up as well. For the same 1960 text, the faulty reader now fails because the frame's name is no longer "FK5 at 1975". I also check the error message separately from the position, so that a failure tells which half of the promise is broken. The longitude and error conditions themselves stay as strict as they are.

Two more written positions round off the read-back. FK4 at 1950 is the only FK4 equinox the program knows, and its name carries the equinox: 187.5 and 12.5 at step 1 give "12h30m00s +12°30′00″ (FK4 at 1950)". FK5 at 2000 is written as plain "(FK5)", so the reader has to supply 2000 itself. Both positions are exact in binary and fall on whole seconds, so rounding cannot make the expected texts ambiguous.

With a test placed in between, the opening comment's phrase "the second test" would point to the wrong one, so it has to describe the usual frames and call the writing test the third. No library behaviour is meant to change. The new expectations follow from the header's description of `usual`, from the documented frame names and from the promise about refused texts. If any of them fails, I would look for the fault in the reader before loosening the check.

@@ -2,8 +2,9 @@
  * Checks that readSkyPosition reads the usual spellings of a sky position into degrees of
  * longitude and latitude and a frame, starting from an ICRS J2000 default, and that it refuses
  * everything else. A refused text must leave the output position as it was and set an error. The
- * second test writes positions with skyPositionText, whose step sets how many digits appear, and
- * reads each text back to within that step.
+ * second test passes other usual frames, which count only where the text names none. The third
+ * test writes positions with skyPositionText, whose step sets how many digits appear, and reads
+ * each text back to within that step.
  */
 #include "tessel/sky_text.h"
 
@@ -81,12 +82,52 @@
                             "12:30 +12:30 fk4 at 1960",
                             "J",
                             "\u00b0 \u00b0"}) {
-        SkyPosition read;
-        // A mark value, so the check below shows that a refusal leaves the output untouched.
-        read.longitude = -1;
+        // Mark values in all fields, so the checks below show that a refusal leaves the output
+        // untouched. The frame differs from the usual one passed here.
+        SkyPosition read{-1, -2, {System::fk5, 1975}};
         std::string error;
         EXPECT_FALSE(readSkyPosition(bad, {}, read, error)) << bad;
-        EXPECT_TRUE(read.longitude == -1 && !error.empty()) << bad;
+        EXPECT_TRUE(read.longitude == -1 && read.latitude == -2) << bad;
+        EXPECT_EQ(nameOf(read.frame), nameOf({System::fk5, 1975})) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SkyPosition, TakesTheUsualFrameWhereTheTextNamesNone)
+{
+    using System = SkyFrame::System;
+    static constexpr struct {
+        const char* text;
+        SkyFrame usual;
+        double longitude, latitude;
+        SkyFrame frame;
+    } cases[] = {
+        // No frame in the text: the usual one is meant, with its equinox.
+        {"187.70625 12.5", {System::fk5, 1975}, 187.70625, 12.5, {System::fk5, 1975}},
+        {"12:30 +12:30", {System::fk4, 1950}, 187.5, 12.5, {System::fk4, 1950}},
+        {"283.5 -74.5", {System::galactic, 2000}, 283.5, -74.5, {System::galactic, 2000}},
+        {"10 20", {System::ecliptic, 2000}, 10, 20, {System::ecliptic, 2000}},
+        // A frame in the text wins over the usual one, also that of a compact name.
+        {"12h30m49.5s +12d23m30s ICRS",
+         {System::galactic, 2000},
+         187.70625,
+         12.39166666666667,
+         {System::icrs, 2000}},
+        {"12h30m49.5s +12d23m30s J1975",
+         {System::ecliptic, 2000},
+         187.70625,
+         12.39166666666667,
+         {System::fk5, 1975}},
+        {"283.5 -74.5 galactic", {System::fk5, 1975}, 283.5, -74.5, {System::galactic, 2000}},
+        {"B1230+1230", {System::galactic, 2000}, 187.5, 12.5, {System::fk4, 1950}},
+    };
+    for (const auto& c : cases) {
+        SkyPosition read;
+        std::string error;
+        EXPECT_TRUE(readSkyPosition(c.text, c.usual, read, error)) << c.text << error;
+        EXPECT_NEAR(read.longitude, c.longitude, 1e-9) << c.text;
+        EXPECT_NEAR(read.latitude, c.latitude, 1e-9) << c.text;
+        EXPECT_EQ(nameOf(read.frame), nameOf(c.frame)) << c.text;
     }
 }
 
@@ -108,12 +149,21 @@
          0.01,
          "0.000\u00b0 +0.500\u00b0 (galactic)"},
         {{359.99999, -0.00001, {}}, 1, "00h00m00s +00\u00b000\u203200\u2033 (ICRS)"},
+        // FK4 is written with its equinox, FK5 at 2000 without one.
+        {{187.5, 12.5, {SkyFrame::System::fk4, 1950}},
+         1,
+         "12h30m00s +12\u00b030\u203200\u2033 (FK4 at 1950)"},
+        {{187.5, -12.5, {SkyFrame::System::fk5, 2000}},
+         1,
+         "12h30m00s \u221212\u00b030\u203200\u2033 (FK5)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(skyPositionText(c.position, c.step), c.text);
         SkyPosition read;
         std::string error;
-        ASSERT_TRUE(readSkyPosition(c.text, {}, read, error)) << error;
+        // No case is ecliptic, so the right frame can only come from the text.
+        ASSERT_TRUE(readSkyPosition(c.text, {SkyFrame::System::ecliptic, 2000}, read, error))
+            << error;
         // remainder folds the 360-degree wrap, so 359.99999 written as 0 still counts as within
         // the step.
         EXPECT_NEAR(std::remainder(read.longitude - c.position.longitude, 360), 0, c.step);
